The thumbnail strip benchmark can only build a corpus of 6000x4000 pictures, so there is no way to see how the strip behaves over folders of smaller or larger photographs. Both corpus commands should accept an optional picture size after the count, written as 1600x1200, and keep making 6000x4000 pictures when it is left out. A malformed or unreasonable size should be refused with a clear message. Asking for one size in a finished folder whose first picture has another should fail and say so, because measurements over the wrong corpus mislead.

The picture size is fixed in `kWidth` and `kHeight`, and `writePicture` builds its `QImage` directly from these two constants. `main` recognises the corpus commands only when `argc` is exactly 4, so nothing on the command line can reach that size. What a thumbnail costs depends largely on how many pixels its file holds, so a benchmark limited to 24 megapixels says little about a folder of old 2-megapixel pictures or of very large scans.

The size belongs to the making of the corpus, not to the measuring run. The measuring run takes a folder and reads whatever `.jpg` files it finds there, so it needs no new argument. I therefore put the size last, after the count, as an optional argument of both commands. Existing command lines with three arguments keep their meaning. `kWidth` and `kHeight` stay as the defaults, and a `QSize` travels from `main` through `makeCorpus` to `writePicture`. Making the two constants mutable globals would be shorter, but `writePicture` runs on several threads through `blockingMap`, and a parameter makes it plain that the value is settled before they start.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The width of five digits keeps the conversion from overflowing an `int`, and the final `%c` catches trailing characters: only a result of exactly 2 means two numbers with nothing after them. The sides must also lie between 1 and 20000. A JPEG can hold a side of 20000, and a square of that side at four bytes a pixel takes 1.6 GB, which a `QImage` can still address. Anything else yields an invalid `QSize`, which `main` turns into a message and exit code 2, the code it already uses for wrong usage.

The number drawn on each picture needs attention too. The font is a fixed 1400 points, chosen for 6000x4000. On a 1600x1200 picture the digits would run far outside the frame, leaving an almost flat image and a less representative file. I scale the font by whichever side is tighter. For 1600x1200 the width gives 373 and the height gives 420, so the font becomes 373 points. For 6000x4000 both give 1400, so the default pictures are drawn as they are today. A lower limit of 1 keeps tiny pictures from asking for a font of size zero.

The less obvious case is the `.complete` marker. When it exists, `makeCorpus` prints "already there" and returns 0 without looking at the pictures. Once sizes can differ, that answer would be wrong for a folder finished at 6000x4000 and then requested at 1600x1200: the user would measure the old pictures believing they were the new ones. So I compare the requested size with that of the first picture and return 1 with both sizes in the message when they differ.

I considered writing the size into the marker, but that would change a file that existing corpora already have, and markers without a size would then need a rule of their own. Reading the first picture with `QImageReader::size()` works for corpora made before this as well, and it needs the header rather than a full decode. If that picture cannot be read, the size comes back invalid and I keep today's "already there" answer, since that is not a mismatch of sizes.

Take `--make-corpus DIR 100 1600x1200`. Today `argc` is 5, so the command falls through to the usage message and exit code 2. Afterwards it writes 100 pictures of 1600x1200, and the summary line reports that size. With `1600` alone, `sscanf` converts one number, and the program refuses the size before it creates any folder. With `0x100` the width is 0 and is refused as well.

Checks worth making are the three-argument form still producing 6000x4000, a given size showing up in the files' headers, a repeated request with the same size succeeding, and one with another size failing. The comments that call the pictures 24 megapixels also need to change, as that is now only the default.

@@ -1,9 +1,11 @@
-// The thumbnail strip of the real program over folders of 24-megapixel JPEGs.
+// The thumbnail strip of the real program over folders of JPEGs, of 24 megapixels each
+// unless the corpus was made with another size.
 //
 //   bench/thumb_strip.sh [corpus folder]      # 100, 2,000 and 10,000 pictures
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qt/bench_thumb_strip --make-corpus DIR N
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qt/bench_thumb_strip --make-linked-corpus DIR N
 //       (the same, the copies as hard links: 10,000 pictures in 12 MB)
+//       (both take a picture size after N, as 1600x1200; without it, 6000x4000)
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qt/bench_thumb_strip DIR/N
 //
 // With a folder, the program opens its first picture as from the command line, waits until
@@ -14,7 +16,7 @@
 // user-interface thread was blocked meanwhile, how many pictures were decoded, the time
 // from the key A until the strip shows the show without that picture, and the peak
 // memory of the process before and after that key (the key's forward step decodes the
-// next 24-megapixel picture in the image view). One folder per run, so the peaks are
+// next full-size picture in the image view). One folder per run, so the peaks are
 // that folder's.
 
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QtConcurrent>
@@ -50,19 +53,25 @@
 using bench::runUntil;
 using bench::StallMeter;
 
+// The size of the pictures when none is asked for.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The longest side that can be asked for: a JPEG holds it, and a QImage a square of it.
+constexpr int kMaxSide = 20000;
 // Distinct pictures; the others are copies of them, which decode just the same.
 constexpr int kDistinct = 32;
 
-// A flat colour with a large number on it: 24 megapixels that compress to a few hundred
-// kilobytes, so 10,000 of them fit on an ordinary disk.
-void writePicture(const std::string& path, int seed) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// A flat colour with a large number on it: even 24 megapixels compress to a few hundred
+// kilobytes, so 10,000 of them fit on an ordinary disk. The number shrinks and grows with
+// the picture.
+void writePicture(const std::string& path, int seed, QSize size) {
+    const int points = std::max(
+        1, std::min(1400 * size.width() / kWidth, 1400 * size.height() / kHeight));
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((seed * 47) % 360, 170, 210));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.setFont(QFont("Sans", 1400));
+    painter.setFont(QFont("Sans", points));
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(seed + 1));
     painter.end();
     image.save(QString::fromStdString(path), "JPG", 85);
@@ -74,9 +83,28 @@
     return name;
 }
 
-int makeCorpus(const std::string& dir, int count, bool linked) {
+// The size written as WIDTHxHEIGHT; an invalid one when the text is no such size or a
+// side is out of range.
+QSize parseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    return {width, height};
+}
+
+int makeCorpus(const std::string& dir, int count, bool linked, QSize size) {
     const std::string done = dir + "/.complete";
     if (fs::exists(done)) {
+        const QSize there =
+            QImageReader(QString::fromStdString(dir + "/" + pictureName(0))).size();
+        if (there.isValid() && there != size) {
+            std::fprintf(stderr, "%s: already there with pictures of %dx%d, not %dx%d\n",
+                         dir.c_str(), there.width(), there.height(), size.width(), size.height());
+            return 1;
+        }
         std::printf("%s: already there\n", dir.c_str());
         return 0;
     }
@@ -85,7 +113,8 @@
     for (int i = 0; i < std::min(count, kDistinct); ++i) {
         seeds.push_back(i);
     }
-    QtConcurrent::blockingMap(seeds, [&](int i) { writePicture(dir + "/" + pictureName(i), i); });
+    QtConcurrent::blockingMap(
+        seeds, [&](int i) { writePicture(dir + "/" + pictureName(i), i, size); });
     for (int i = kDistinct; i < count; ++i) {
         const std::string from = dir + "/" + pictureName(i % kDistinct);
         const std::string to = dir + "/" + pictureName(i);
@@ -97,8 +126,8 @@
         }
     }
     std::ofstream(done) << count << "\n";
-    std::printf("%s: %d pictures of %dx%d, %.0f KB each\n", dir.c_str(), count, kWidth, kHeight,
-                double(fs::file_size(dir + "/" + pictureName(0))) / 1024.0);
+    std::printf("%s: %d pictures of %dx%d, %.0f KB each\n", dir.c_str(), count, size.width(),
+                size.height(), double(fs::file_size(dir + "/" + pictureName(0))) / 1024.0);
     return 0;
 }
 
@@ -116,13 +145,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 4 && (std::string(argv[1]) == "--make-corpus" ||
-                      std::string(argv[1]) == "--make-linked-corpus")) {
+    if ((argc == 4 || argc == 5) && (std::string(argv[1]) == "--make-corpus" ||
+                                     std::string(argv[1]) == "--make-linked-corpus")) {
+        const QSize size = argc == 5 ? parseSize(argv[4]) : QSize(kWidth, kHeight);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s is no picture size: WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[4], kMaxSide);
+            return 2;
+        }
         return makeCorpus(argv[2], std::max(1, std::atoi(argv[3])),
-                          std::string(argv[1]) == "--make-linked-corpus");
+                          std::string(argv[1]) == "--make-linked-corpus", size);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --make-[linked-]corpus FOLDER COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER | --make-[linked-]corpus FOLDER COUNT [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = fs::canonical(argv[1]).string();
@@ -195,7 +232,7 @@
 
         stripPeak = peakRssMb();
         // The key A: the current picture leaves the show and the strip gets the new page;
-        // the image view decodes the next 24-megapixel picture meanwhile.
+        // the image view decodes the next full-size picture meanwhile.
         const std::string page = form1.ThumbsList.text();
         stalls.reset();
         t.restart();
